The INI file class changes text it was given in two cases without telling anyone. A value that still contains line breaks is written with blanks in their place, and a text too long to index loses its end when it is parsed. Both should leave a warning on standard error, naming the key or the sizes, so that lost data can be traced. Results stay as they are.

Two places here alter the caller's data and keep quiet about it. KeyLine writes a blank for every '\r' or '\n' in a value, because a line break would start a line of its own. Its comment says that callers who want to keep line breaks write them as a token first, so a break that arrives here means that a caller probably forgot. Parse shortens any content whose size reaches kNoHeader to kNoHeader - 1 bytes. The resulting object looks like any other, and cProfileStore writes the output of Serialize back to disk, so a shortened text could replace the full one.

Neither case should become an error. The blank is the documented fallback, and callers such as CalibratedProfile, which stores a history path with Set, rely on the call going through. A path is also the kind of value that can contain a line break by accident. Reporting through a return value or an accessor would need a change to the class declaration and to its callers. A line on std::cerr needs neither, so I add a small Warn helper in the anonymous namespace and call it from both places. Whether the program has a logger of its own still has to be checked; if it does, only the body of Warn has to change.

In KeyLine I count the breaks in the loop that replaces them, so the number reported is exactly the number of characters replaced. For key "History" and value "a\r\nb", the present loop returns "History=a  b" with two blanks and prints nothing. The new loop returns the same string and also prints: cIniFile: value of key "History": 2 line break character(s) written as blanks. A CR LF pair therefore counts as two, which matches the two blanks in the line. A value without breaks, such as "a b", prints nothing. I leave the value out of the message because it is user data and can be long. KeyLine does not receive the section name, so the message has only the key. Passing the section in would change the function's signature just for the message, and the key should usually be enough to find the caller.

In Parse the size has to be read before resize, since afterwards the original length is gone. A text of kNoHeader + 9 bytes is cut to kNoHeader - 1 today without a word; with the change it is cut to the same length and the message gives the original size and 10 dropped bytes. At exactly kNoHeader bytes, one byte is dropped and reported. The comment there says that the profile store refuses files far smaller than this, so the warning is for callers that parse a text by another route.

A test should redirect the std::cerr buffer, set a value containing "\r\n", and check both the stored blanks and a message with the key and the count 2. A second case should check that an ordinary value leaves the buffer empty. The Parse branch probably needs a text of about 4 GiB, so I would check it by reading and not by a unit test.

@@ -8,12 +8,19 @@
 #include "framework/cIniFile.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "framework/TextUtil.h"
 
 namespace korval {
 
 namespace {
+
+// For text that is changed or lost on its way through this file, where the caller gets no error.
+// The line is built first and written in one go, so messages of several threads do not mix.
+void Warn(const std::string& message) {
+    std::cerr << "cIniFile: " + message + "\n";
+}
 
 // The caller has already trimmed the line to start with '['; the name runs to the first ']' or to
 // the line's end, trimmed: "[ Cocomo ] x" gives "Cocomo".
@@ -76,7 +83,17 @@
     std::string line;
     line.reserve(key.size() + 1 + value.size());
     line.append(key).append(1, '=');
-    for (char c : value) line += c == '\r' || c == '\n' ? ' ' : c;
+    std::size_t breaks = 0;
+    for (char c : value) {
+        bool isBreak = c == '\r' || c == '\n';
+        if (isBreak) ++breaks;
+        line += isBreak ? ' ' : c;
+    }
+    // The value itself stays out of the message: it is the user's data and can be long.
+    if (breaks != 0) {
+        Warn("value of key \"" + std::string(key) + "\": " + std::to_string(breaks) +
+             " line break character(s) written as blanks");
+    }
     return line;
 }
 
@@ -103,7 +120,13 @@
 
 cIniFile cIniFile::Parse(std::string content) {
     // Never reached in practice: the profile store refuses files far below this.
-    if (content.size() >= kNoHeader) content.resize(kNoHeader - 1);
+    // A caller that does get here loses the end of its text, also in what Serialize gives back.
+    if (content.size() >= kNoHeader) {
+        std::size_t given = content.size();
+        content.resize(kNoHeader - 1);
+        Warn("text of " + std::to_string(given) + " bytes is too long, the last " +
+             std::to_string(given - content.size()) + " byte(s) are dropped");
+    }
     cIniFile file;
     file.content_ = std::move(content);
     std::string_view text = file.content_;
